`ostrelctl which` searches only below the root folder named by `OSTREL_ROOTFS` in its own environment. A program that the simulator runs has a different root folder in its environment, so the command fails for it and at best gives a hint. The user then has to run the command again with the variable set by hand, which is awkward in scripts.

Please add a flag `--process-root` that looks the process up with the root folder from its own environment, or with none if it has none there. If that environment cannot be read, the command should fail and say so. Without the flag, results stay as they are.

The command looks a process up through `getAppIdByPid` and `getAppInstanceIdByPid`, and both depend on the root folder in effect for the `ostrelctl` process itself. A program started by the simulator carries the simulator's folder in its own `OSTREL_ROOTFS`. Unless the user's shell happens to have the same value, the first lookup searches in the wrong place and finds nothing.

The code already knows how to do better. `adviceOnRoot` opens `/proc/PID/environ`, finds the entry that starts with `OSTREL_ROOTFS=`, puts its value into this process's environment with `qputenv` and repeats the application lookup. The result of that second lookup serves only to decide whether a hint is worthwhile. The user still gets a failure, and has to copy the folder into a second call to get the answer that the command has just found.

Take process 4711, whose environment contains `OSTREL_ROOTFS=/srv/sim`, while the user's shell does not set the variable, and suppose that its application can be found only below `/srv/sim`. Today `which 4711` fails with "process 4711 belongs to no application". With `which --process-root 4711`, the value `/srv/sim` is in place before the first lookup, so both the application and the instance are searched for there and the command succeeds.

I considered repeating the lookup automatically whenever the first one fails. That would turn a failure into a success for existing scripts, and the answer would silently come from a folder that the caller never named. An explicit flag keeps the default behaviour and makes the choice of folder clear. An option that takes a folder would add little, because setting `OSTREL_ROOTFS` for the call already does that, and the user would still have to find the folder first.

Reading the environment and giving advice are now one function, so I need to separate them. `rootEntry` will read the file and return the whole entry, and `adviceOnRoot` will call it. The hint code can keep using a local called `variable`, which now holds an optional entry but is dereferenced in the same way. That way the flag and the hint share one reading of `/proc` and cannot disagree about which entry counts.

The return value has to distinguish two cases that the present code treats alike. For a hint, an unreadable environment and an environment without the variable both mean that there is nothing to say. For the flag they differ: an environment without the variable is a definite answer, while an unreadable one leaves the folder unknown. So `rootEntry` returns `std::nullopt` if the file cannot be opened and an empty `QByteArray` if no entry matches. `adviceOnRoot` returns no hint in either case, as it does now.

If the process has no such variable, the flag must not leave the caller's value in force. Suppose the shell has `OSTREL_ROOTFS=/srv/sim` and the process has no entry. Without the flag, the lookup searches below `/srv/sim`, as it does today. With the flag, `useRoot` receives an empty entry and calls `qunsetenv`, so the lookup uses no root folder. An entry that is present but has an empty value, `OSTREL_ROOTFS=`, is not itself empty, so `useRoot` sets the variable to an empty value, just as the present `qputenv` call does.

If the environment cannot be read, for instance because the process belongs to another user, falling back to the caller's folder would answer a different question from the one asked. I therefore skip both lookups and leave both names null. This leads into the existing failure branch, which already prepares the JSON result and the exit status, so no second error path is needed. The message becomes "the environment of process 4711 cannot be read", because "belongs to no application" would claim something that has not been checked.

A process that does not exist also makes the open fail, so the message must test for existence first. With the flag and a number that no process has, say 99999, `unreadable` is true but `exists` is false, and the user reads "there is no process 99999", the same text as without the flag. Only a process that exists gets the message about its environment.

The hint call can stay where it is. With the flag, `adviceOnRoot` either finds no usable entry or repeats the application lookup with the folder that has just failed, so it normally has no advice to give. The cost is one more read of a small file and at most one more lookup, on a path that has already failed. I prefer that to another condition in the failure branch.

The order inside the command matters too. The folder has to be set before either lookup, so that the application and the instance are sought in the same place. Changing the environment is safe here, since `ostrelctl` runs one sub-command and then exits, and the hint code already changes the same variable. The flag is declared through `addFlag`, next to `--json`, so it should appear in the help of this command, and its description says whose `OSTREL_ROOTFS` is used.

Tests should pin down a process with its own folder that is found with the flag and not without it, and a process without the variable while the caller has one set, where the flag must ignore the caller's folder. They should also cover an unreadable environment and a missing process, both with the flag, checking the message, the null names in JSON and the failing exit status. Finally, a call without the flag should still fail with the same message and give the same hint as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -22,14 +23,16 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
-// A program that the simulator runs has the simulator's root folder in its environment.
-QString adviceOnRoot(const Ostrel::Control &control, int pid)
+// The entry for the root folder in the environment of a process, such as
+// OSTREL_ROOTFS=/some/folder. It is empty if the process has none; nothing is returned if the
+// environment cannot be read. A program that the simulator runs has the simulator's root folder
+// there.
+std::optional<QByteArray> rootEntry(int pid)
 {
-    // Fails when the process is gone or its environment cannot be read. In either case no hint is
-    // given.
+    // Fails when the process is gone or its environment cannot be read.
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
     const QByteArray name = QByteArrayLiteral("OSTREL_ROOTFS=");
     // Entries are separated by NUL bytes.
@@ -38,11 +41,30 @@
         std::find_if(environment.cbegin(), environment.cend(),
                      [&name](const QByteArray &entry) { return entry.startsWith(name); });
     if (variable == environment.cend()) {
+        return QByteArray();
+    }
+    return *variable;
+}
+
+// Takes the entry over into this process's environment, so that the next lookup searches below the
+// root folder that it names, or below none if the entry is empty.
+void useRoot(const QByteArray &entry)
+{
+    if (entry.isEmpty()) {
+        qunsetenv("OSTREL_ROOTFS");
+    } else {
+        qputenv("OSTREL_ROOTFS", entry.mid(entry.indexOf('=') + 1));
+    }
+}
+
+// The hint to use the root folder that the process has in its environment; null if there is none.
+QString adviceOnRoot(const Ostrel::Control &control, int pid)
+{
+    const std::optional<QByteArray> variable = rootEntry(pid);
+    if (!variable || variable->isEmpty()) {
         return {};
     }
-    // Sets the value in this process's environment, so that the next lookup searches below the
-    // process's root folder.
-    qputenv("OSTREL_ROOTFS", variable->mid(name.size()));
+    useRoot(*variable);
     // The hint is given only if the lookup with that root folder finds an application.
     if (control.getAppIdByPid(pid).isNull()) {
         return {};
@@ -60,6 +82,9 @@
                        "read from the\nprocess's memory control group, below the folder that "
                        "OSTREL_ROOTFS names if it is set;\nno bus is needed."));
     line.addJsonFlag();
+    line.addFlag(QStringLiteral("process-root"),
+                 QStringLiteral("Take OSTREL_ROOTFS from the environment of the process, not from "
+                                "that of this command."));
     line.addPositional(QStringLiteral("PID"), QStringLiteral("The number of the process."));
     return line.run(arguments, [&line]() -> Result<int> {
         // The pid must be at least 1.
@@ -68,12 +93,24 @@
             return Failure(pid.error());
         }
 
+        const bool processRoot = line.isSet(QStringLiteral("process-root"));
+        std::optional<QByteArray> entry;
+        if (processRoot) {
+            entry = rootEntry(*pid);
+        }
+        if (entry) {
+            useRoot(*entry);
+        }
+        // The root folder was asked for, but is unknown.
+        const bool unreadable = processRoot && !entry;
+
         // A Control opens the session bus, and would wait for one that hangs. No bus is here.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         const Ostrel::Control control;
         // Both lookups read the process's control group, so neither of them uses the bus.
-        const QString appId = control.getAppIdByPid(*pid);
-        const QString instance = control.getAppInstanceIdByPid(*pid);
+        // Without the root folder that was asked for, they could only mislead.
+        const QString appId = unreadable ? QString() : control.getAppIdByPid(*pid);
+        const QString instance = unreadable ? QString() : control.getAppInstanceIdByPid(*pid);
         const QJsonObject result{{QStringLiteral("pid"), *pid},
                                  {QStringLiteral("appId"), orNull(appId)},
                                  {QStringLiteral("appInstanceId"), orNull(instance)}};
@@ -85,8 +122,10 @@
             // return.
             const int status = conclude(
                 Ostrel::Error(Ostrel::Error::Failed,
-                              (exists ? QStringLiteral("process %1 belongs to no application")
-                                      : QStringLiteral("there is no process %1"))
+                              (!exists ? QStringLiteral("there is no process %1")
+                               : unreadable
+                                   ? QStringLiteral("the environment of process %1 cannot be read")
+                                   : QStringLiteral("process %1 belongs to no application"))
                                   .arg(*pid)),
                 line.wantsJson(), result, QString(), std::nullopt);
             // The hint follows the failure message.
